The spoilt-content tests try several faults in one park only. A bad grass colour, a missing LeftRoom wing, a room size that does not grow and a missing SettleDelay are tried only in Game, and a missing or broken park.json only in GameDinosaurs. If the other park were read more loosely, or its error line named the wrong file, these cases would still pass. We want these faults tried in both parks, with the line naming the file of the park that was spoilt. Cases that rely on one park's own rows should stay where they are.

The table in OneLineNamesTheFileAndTheField pairs a file with a fault and the full line that should come back. The file is a fixed path, so each row covers at most one park. The Palette.Grass row, for instance, writes "#12345" into Game/park.json and compares the result with the line for Game/park.json. GameDinosaurs/park.json also has a palette, but this row does not touch it. AMissingOrBrokenFileIsNamed has the opposite bias: it removes and then breaks GameDinosaurs/park.json and leaves Game alone.

This matters because the error line has to lead an author to the right file. A park name passed wrongly, or a check applied to one park only, would go unnoticed for these faults. ReadParkRooms takes the park's name as a parameter, and both parks share the ParkLayout type, so the same reader code probably serves both. That makes the stronger expectation reasonable today, and it is the property the tests should hold in place.

The simplest answer is to copy each row and change the folder in the path and in the message. That doubles the text for these faults, and a message reworded in the reader would then have to be reworded twice here. I prefer to let a row say that it belongs to either park. The content headers already write such paths as <Park>/Rooms.json, so I use the same notation in the table, both in the file and in the expected line.

Two small pieces in the fixture carry this. Parks lists the two folders, and InPark puts a folder in place of "<Park>" and returns text without that mark unchanged. The loop goes through the parks for each case and stops after the first round when the substituted file equals the one in the table, because a second round would only repeat the same read. Shared/Hero.json therefore still runs once per case, as does the RoomPlaces case fixed to GameDinosaurs/park.json.

For the palette row, the present loop makes one read and expects "content Game/park.json: Palette.Grass: must be a colour "#rrggbb"". With the mark, the first round expects that same line, and the second spoils GameDinosaurs/park.json and expects the line to begin with "content GameDinosaurs/park.json". The comparison stays one of whole strings, so naming the wrong park fails, and so does an expected line that keeps a fixed folder while its file carries the mark.

Not every fault can move over unchanged. The wing row erases wing 0, which is right only while LeftRoom comes first, and GameDinosaurs need not list its wings in that order. I look for the wing whose Type is "LeftRoom" and erase that one. If no such wing exists, nothing is erased, and the read still fails with the same line, because the wing is missing already. The edit also no longer depends on the wing order in Game.

The size row has a similar problem with a value. It writes 2 into the second size of the first room, which is a fault only if the first size is 2 or more. In a park whose first room starts at 1, the sizes 1 and 2 would grow properly and no such fault would come back. Copying the first size into the second gives 1 and 1 in that park, or 3 and 3 where the room starts at 3. The message says the size must be larger than the one before it, so equality is refused in either case, and it is also the tightest value that still breaks the rule.

The SettleDelay row needs only the mark, since erasing a field depends on neither order nor value. I leave the other park rows alone. WildAreas[1], Props[2] and Rooms[2].Sizes[0].Props[0] address particular rows, the FoxRoom duplicate needs that kind in an earlier row, and the spawn at z 90 is outside only for a fence that is small enough. Running those in the other park would assert things about its content that still have to be checked.

Each round needs a fresh copy of the content. The loop already calls SetUp for each case because faults would otherwise pile up, and the same holds between parks: a palette spoilt in Game would still be spoilt when GameDinosaurs is tried, and the reader could report the earlier fault. I keep the call inside the inner loop and extend its comment to say so.

The missing-file test gets the same treatment. For each park it makes a fresh copy, removes park.json and expects a line that starts with that park's path and "cannot be read". It then writes JSON that breaks off after the Palette key and expects "is not valid JSON". The fresh copy matters here too, because the first park's file is left broken at the end of its round. The prefix match through rfind stays, so the rest of the line remains open as it is now.

The comment above the table has to change with this. It says that erasing wing 0 must lose LeftRoom, which no longer describes the edit. It should explain the mark, say that a marked edit must hold for the content of both parks, and keep the warning about order for the RhinoRoom and FoxRoom cases, which still lean on it.

The cost is a few more copies and reads of the content tree: one extra round for each of the four marked rows and one for the missing-file test. The trace shows the expected line with the folder filled in, and the missing-file test traces the park's folder, so a failure says directly which park it belongs to. Nothing in the reader or the shipped content has to change.

@@ -76,6 +76,16 @@
         change(j);
         std::ofstream(dir / file) << j.dump(2);
     }
+    // The folders of the two parks.
+    static constexpr const char* Parks[] = {"Game", "GameDinosaurs"};
+    // Puts a park's folder in place of "<Park>" in a path or a message. A text without "<Park>"
+    // comes back as it is.
+    static std::string InPark(std::string text, const std::string& park) {
+        const std::string mark = "<Park>";
+        const auto at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), park);
+        return text;
+    }
     // A read that succeeds is recorded as a failure but does not stop the test; the caller's
     // comparison of the returned text then runs as well.
     std::string ReadError() {
@@ -91,10 +101,11 @@
         std::function<void(json&)> spoil;
         const char* expected;
     };
-    // The edits lean on the order of the shipped files: erasing the last row of Rooms must lose
-    // RhinoRoom, erasing wing 0 must lose LeftRoom, and writing FoxRoom into row 1 is a duplicate
-    // only while another row holds it. Reordering the content can break a case here without any
-    // change in the reader.
+    // A case whose file is "<Park>/..." runs in both parks, with the folder put into its expected
+    // line as well, so its edit must be a fault in the content of either park.
+    // Other edits lean on the order of the shipped files: erasing the last row of Rooms must lose
+    // RhinoRoom, and writing FoxRoom into row 1 is a duplicate only while another row holds it.
+    // Reordering the content can break such a case without any change in the reader.
     const Case cases[] = {
         {"Shared/Hero.json", [](json& j) { j["MoveSpeed"] = "fast"; },
          "content Shared/Hero.json: MoveSpeed: must be a number"},
@@ -108,14 +119,23 @@
          "content Shared/TypeTranslators.json: Workers[1]: field \"WorkerType\": expected a worker kind such "
          "as "
          "\"Cashier\""},
-        {"Game/park.json", [](json& j) { j["Palette"]["Grass"] = "#12345"; },
-         "content Game/park.json: Palette.Grass: must be a colour \"#rrggbb\""},
+        {"<Park>/park.json", [](json& j) { j["Palette"]["Grass"] = "#12345"; },
+         "content <Park>/park.json: Palette.Grass: must be a colour \"#rrggbb\""},
         {"GameDinosaurs/park.json", [](json& j) { j["RoomPlaces"][0]["Room"] = "DragonRoom"; },
          "content GameDinosaurs/park.json: RoomPlaces[0].Room: unknown room kind \"DragonRoom\""},
         {"Game/park.json", [](json& j) { j["WildAreas"][1]["Gate"] = "Up"; },
          "content Game/park.json: WildAreas[1].Gate: must be \"North\", \"South\", \"East\" or \"West\""},
-        {"Game/park.json", [](json& j) { j["Building"]["Wings"].erase(0); },
-         "content Game/park.json: Building.Wings: has no wing of Type \"LeftRoom\""},
+        {"<Park>/park.json",
+         [](json& j) {
+             // Found by its Type, since the parks need not list their wings in the same order.
+             json& wings = j["Building"]["Wings"];
+             for (std::size_t i = 0; i < wings.size(); ++i)
+                 if (wings[i]["Type"] == "LeftRoom") {
+                     wings.erase(i);
+                     break;
+                 }
+         },
+         "content <Park>/park.json: Building.Wings: has no wing of Type \"LeftRoom\""},
         {"Game/park.json",
          [](json& j) {
              // The braces become a JSON array of three numbers, so the shape stays right and only
@@ -125,40 +145,57 @@
          "content Game/park.json: Hero.Spawn: must lie inside the park's fence (Boundary.Size)"},
         {"Game/Rooms.json", [](json& j) { j["Rooms"][1]["RoomType"] = "FoxRoom"; },
          "content Game/Rooms.json: Rooms[1].RoomType: \"FoxRoom\" is listed twice"},
-        {"Game/Rooms.json", [](json& j) { j["Rooms"][0]["Sizes"][1]["Size"] = 2; },
-         "content Game/Rooms.json: Rooms[0].Sizes[1].Size: must be larger than the size before it"},
+        {"<Park>/Rooms.json",
+         [](json& j) {
+             // The first size again, which is too small whatever size the room starts with.
+             json& sizes = j["Rooms"][0]["Sizes"];
+             sizes[1]["Size"] = sizes[0]["Size"];
+         },
+         "content <Park>/Rooms.json: Rooms[0].Sizes[1].Size: must be larger than the size before it"},
         {"GameDinosaurs/Rooms.json", [](json& j) { j["Rooms"][2]["Sizes"][0]["Props"][0]["Position"] = {9, 0}; },
          "content GameDinosaurs/Rooms.json: Rooms[2].Sizes[0].Props[0].Position: must lie inside the room's "
          "Area"},
-        {"Game/Rooms.json", [](json& j) { j["Settler"].erase("SettleDelay"); },
-         "content Game/Rooms.json: Settler.SettleDelay: is missing"},
+        {"<Park>/Rooms.json", [](json& j) { j["Settler"].erase("SettleDelay"); },
+         "content <Park>/Rooms.json: Settler.SettleDelay: is missing"},
         {"Game/park.json", [](json& j) { j["Props"][2]["Kind"] = "Castle"; },
          "content Game/park.json: Props[2].Kind: must be one of Tree, Palm, Bush, Fern, Rock, Pond, Bench, "
          "Lamp, "
          "FlowerBed, Volcano, Eggs"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // Copies the content afresh for each case. Without it the faults would pile up:
-        // Shared/Hero.json is spoilt three times, and the first fault would still be there for the
-        // second and third case.
+    for (const Case& c : cases)
+        for (const char* park : Parks) {
+            const std::string file = InPark(c.file, park);
+            const std::string expected = InPark(c.expected, park);
+            SCOPED_TRACE(expected);
+            // Copies the content afresh for each case and park. Without it the faults would pile
+            // up: Shared/Hero.json is spoilt three times, and the first fault would still be there
+            // for the second and third case, as one park's fault would be for the other park.
+            SetUp();
+            Edit(file, c.spoil);
+            const std::string error = ReadError();
+            EXPECT_EQ(error, expected);
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+            // Without "<Park>" the case names one file, and a second round would only repeat it.
+            if (file == c.file) break;
+        }
+}
+
+TEST_F(SpoiltContent, AMissingOrBrokenFileIsNamed) {
+    for (const char* park : Parks) {
+        SCOPED_TRACE(park);
+        // A fresh copy, because the round before leaves its park's file broken.
         SetUp();
-        Edit(c.file, c.spoil);
-        const std::string error = ReadError();
-        EXPECT_EQ(error, c.expected);
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        const fs::path file = dir / InPark("<Park>/park.json", park);
+        const std::string start = InPark("content <Park>/park.json: ", park);
+        fs::remove(file);
+        // Searching with rfind from position 0 can match only at the start, so this checks the
+        // prefix and leaves the rest of the line open.
+        EXPECT_EQ(ReadError().rfind(start + "cannot be read", 0), 0u);
+        // The file was removed above, so this creates it again, holding JSON that breaks off after
+        // a key.
+        std::ofstream(file) << "{ \"Palette\": ";
+        EXPECT_EQ(ReadError().rfind(start + "is not valid JSON", 0), 0u);
     }
 }
 
-TEST_F(SpoiltContent, AMissingOrBrokenFileIsNamed) {
-    fs::remove(dir / "GameDinosaurs/park.json");
-    // Searching with rfind from position 0 can match only at the start, so this checks the prefix
-    // and leaves the rest of the line open.
-    EXPECT_EQ(ReadError().rfind("content GameDinosaurs/park.json: cannot be read", 0), 0u);
-    // The file was removed above, so this creates it again, holding JSON that breaks off after a
-    // key.
-    std::ofstream(dir / "GameDinosaurs/park.json") << "{ \"Palette\": ";
-    EXPECT_EQ(ReadError().rfind("content GameDinosaurs/park.json: is not valid JSON", 0), 0u);
-}
-
 } // namespace
